The ProductDetails tests check the bytes of productdetails.nif, but two other files from the same code go unchecked. One is the scratch copy of a department's products that an upload reads. The other is departments.nif, the list of department names that the pages show. Both should be compared byte for byte. The scratch copy must match the published lines and leave the file in the store folder alone. The department list must keep the owner's order, use Windows-1252, hold a full set of departments and replace an older, longer file.

The productLines test fills a catalogue, calls ProductDetails::writeProductDetails for department 2, and compares store/productdetails.nif with the expected bytes. Nothing in that sequence calls writeScratchProductDetails, and the class has no slot for the department list. The class comment sums up the present scope: productdetails.nif byte for byte, and a file that cannot be written.

The ProductDetails header declares both of the other writers and says what they produce. writeScratchProductDetails promises the same bytes as the published file, in a file that only the running upload reads. writeDepartmentList promises the published names in slot order, one a line, in Windows-1252, with CR LF after every line. A mistake in either would reach the shop's pages while these tests still pass, and that is the gap I want to close.

For the scratch copy I do not want a second table of products. The promise is equality with productdetails.nif, so the strongest check is to reuse the products and expected columns that productLines already fetches. Every row then applies to both writers, and a row added later covers both of them without further work. A separate test with its own rows would repeat the expected bytes, and the two tables could drift apart.

The order of the two calls matters. If the scratch call came after the published one, a scratch writer that also wrote to the store folder would leave the right bytes there, and the test would not notice. So I call it first, compare the scratch file with expected, and then check that the file at ProductDetails::path still holds the 500 'x' bytes of the stale file. Only after that does the existing writeProductDetails call run, with its own checks unchanged. The scratch file lives directly in the temporary directory, outside the store folder, so the two outputs cannot collide.

As an example, take a department with one product, whose only text is the title "a". Its line is the slot number 0, a 0xAC byte, the letter, and then eight more 0xAC bytes followed by CR LF, which makes 13 bytes. Under the present lines only productdetails.nif is compared with those 13 bytes, so a scratch writer that dropped the final CR LF would go unnoticed. Under the new lines the scratch file would hold 11 bytes, and the comparison with expected would fail.

The department list needs its own data function, because its input is a list of names and its format has no slot number and no separators. The first row uses Kitchen, Bath and Garden in slots 0 to 2. The expected output is those three names in that order, each followed by CR LF, 23 bytes in total. The names are deliberately not in alphabetical order, so a writer that sorted them would start with Bath and fail. Today such a writer would pass unnoticed.

The second row pins the encoding. "Café" must give a single 0xE9 byte for its last letter, and the euro sign in "Under €5" must give a single 0x80 byte, so the file is 16 bytes long. A writer that used UTF-8 would produce 19 bytes and fail. The digit 5 after the euro sign needs a split string literal, because otherwise the compiler would read it as part of the hex escape. The euro sign also separates Windows-1252 from Latin-1, which has no such character.

The third row fills StoreCatalogue::fileDepartments slots, which is 30, with names D0 to D29. It catches a loop bound that is one too small, and it also catches text sorting, which would put D10 before D2. Here I build the expected bytes in the same loop as the names. Thirty literal lines would be harder to read and would prove nothing more, and the other two rows keep their expected bytes as literals.

The header speaks of published department names but does not define the word there, so the test should not rest on a guess. I therefore set departmentCount to the number of names and give each department one product in slot 0. Whichever of these the writer looks at, all the departments in the row should qualify. For the same reason I add no row for a nameless slot in the middle or for an empty list, because the expected result there would be my assumption and not a documented one.

The new test also plants a 500-byte file at departmentListPath before writing. The longest expected output is 140 bytes, so leftover bytes from an older list would show. The result is read from the literal path store/departments.nif, in the same way as productLines reads its file, so a changed location fails as well. Finally, the header comment and the class comment describe the coverage, so both have to mention the scratch copy and the department list. The checks on unwritable files stay as they are.

@@ -4,7 +4,9 @@
  * stale 500-byte file, so the output must replace it entirely; unwritableFile checks three
  * situations that must fail with a reason. Each expected line is the slot number, then title,
  * three descriptions, price, unit and two pricing details, each followed by a 0xAC byte, and ends
- * with CR LF.
+ * with CR LF. productLines also writes the same products to a scratch file, which must hold the
+ * same bytes. departmentList compares departments.nif in the same way: one department name a line
+ * in slot order, each line ended by CR LF.
  */
 #include "catalogue/StoreCatalogue.h"
 #include "publish/ProductDetails.h"
@@ -27,14 +29,16 @@
 
 } // namespace
 
-// What the shop's pages read for a department: productdetails.nif byte for byte, and a file that
-// cannot be written.
+// What the shop's pages read: productdetails.nif and departments.nif byte for byte, the scratch
+// copy that an upload reads, and a file that cannot be written.
 class tst_ProductDetails : public QObject {
     Q_OBJECT
 
 private slots:
     void productLines_data();
     void productLines();
+    void departmentList_data();
+    void departmentList();
     void unwritableFile_data();
     void unwritableFile();
 };
@@ -130,11 +134,63 @@
     for (qsizetype p = 0; p < products.size(); ++p)
         catalogue.setProduct(2, int(p), products[p]);
 
+    // The scratch copy is written first, so the file in the store folder must still be the stale
+    // one afterwards.
+    const QString scratchFile = dir.path() + QStringLiteral("/scratch.nif");
+    const Status scratchStatus = ProductDetails::writeScratchProductDetails(catalogue, 2, scratchFile);
+    QVERIFY2(scratchStatus.isOk(), qPrintable(scratchStatus.message()));
+    QCOMPARE(TestSupport::readBytes(scratchFile), expected);
+    QCOMPARE(TestSupport::readBytes(ProductDetails::path(dataFolder)), QByteArray(500, 'x'));
+
     const Status status = ProductDetails::writeProductDetails(catalogue, 2, dataFolder);
     QVERIFY2(status.isOk(), qPrintable(status.message()));
     // Reads the fixed path store/productdetails.nif rather than ProductDetails::path, so a change
     // to that path fails here.
     QCOMPARE(TestSupport::readBytes(dir.path() + QStringLiteral("/store/productdetails.nif")), expected);
+}
+
+void tst_ProductDetails::departmentList_data() {
+    QTest::addColumn<QStringList>("names"); // department slots 0, 1, ...
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("the owner's order, not the alphabet's")
+        << QStringList{QStringLiteral("Kitchen"), QStringLiteral("Bath"), QStringLiteral("Garden")}
+        << QByteArray("Kitchen\r\nBath\r\nGarden\r\n");
+    QTest::newRow("Windows-1252") << QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("Under \u20AC5")}
+                                  << QByteArray("Caf\xE9\r\nUnder \x80"
+                                                "5\r\n");
+
+    // D10 must follow D9, and the last slot that the files hold must be there too.
+    QStringList full;
+    QByteArray fullExpected;
+    for (int d = 0; d < StoreCatalogue::fileDepartments; ++d) {
+        const QString name = QStringLiteral("D") + QString::number(d);
+        full << name;
+        fullExpected += name.toLatin1() + "\r\n";
+    }
+    QTest::newRow("as many departments as the files hold") << full << fullExpected;
+}
+
+void tst_ProductDetails::departmentList() {
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("store"));
+    const QString dataFolder = TestSupport::dataFolderOf(dir.path());
+    // Nothing of an older, longer list may survive.
+    TestSupport::writeBytes(ProductDetails::departmentListPath(dataFolder), QByteArray(500, 'x'));
+
+    StoreCatalogue catalogue;
+    for (qsizetype d = 0; d < names.size(); ++d) {
+        catalogue.departmentNames[std::size_t(d)] = names[d];
+        catalogue.setProduct(int(d), 0, product(QStringLiteral("P")));
+    }
+    catalogue.departmentCount = int(names.size());
+
+    const Status status = ProductDetails::writeDepartmentList(catalogue, dataFolder);
+    QVERIFY2(status.isOk(), qPrintable(status.message()));
+    QCOMPARE(TestSupport::readBytes(dir.path() + QStringLiteral("/store/departments.nif")), expected);
 }
 
 void tst_ProductDetails::unwritableFile_data() {
